The Leslie tests check the projection and the growth rate separately, each against fixed texts. Nothing ties the two together, so they could drift apart in how they read the same F and S without a test saying so. In addition, no accepted example has a first age class that reproduces.

Please cover the agreement between the two procedures. A population in the stable shares should grow by lambda1 in one step, and a long projection should approach those shares where the life table allows it. Add worked projections for a declining population and for a reproducing first class. The existing checks stay as they are.

The wrappers `project` and `growth` each call one procedure with the hidden option set to `no()`, and the tables compare the outcome with a text. That pins individual results well. However, the two procedures describe the same model: `bio_leslie_projection` moves a population forward in time, while `bio_leslie_growth_rate` states what happens in the long run. No check feeds the result of one into the other.

The gap matters because a fixed text is only as good as the value someone wrote into it. If both procedures read F and S consistently, the shares under `stable` must come back from one projection step multiplied by `lambda1`. That relation holds for any accepted life table, so it tests the shared convention directly, without another hand-computed decimal.

A second weakness is in the examples themselves. The accepted projections around the 500-step row use F = {0, 2} or F = {0, 1}, so the first class contributes no births there. A mistake in the F_0 term would not show up in those rows. A table with F = {1, 2} and S = {1} closes this gap, and it is still easy to work out by hand.

For that table I start from {2, 1}. One step gives births 1*2 + 2*1 = 4 and survivors 1*2 = 2, so the population doubles and keeps its shape. Three steps give {16, 8} with a total of 24, and this goes into the projection table as an exact text. If the F_0 term were dropped, the first step would give only 2 births instead of 4, and the row would fail.

The declining row works the same way. With F = {0, 0.5} and S = {0.5}, the start {8, 8} becomes {4, 4}, then {2, 2}, then {1, 1}, with a total of 2. All these values are exact in binary, so the exact text is safe. Both rows go before the 500-step row, so the comment about the last row remains true, and the comment above the table gains the arithmetic for the new rows.

For the agreement checks I need the numbers rather than the repr. The headers already give access to the dict entries, strings, lists and floats, so a small reader called `entry` is enough. It takes the number of values it should find. If the procedure refuses, or if the key holds something else, the reader fails the test with the procedure's outcome and returns NaNs. The caller can then index the result safely, and the comparisons that use it fail as well instead of reading past the end of a vector.

I considered extending the growth table with more long decimal texts. That would add rows but would still leave the two procedures unconnected. It would also tie the new cases to the last printed digit of a computed root. Comparing with `EXPECT_NEAR` suits relations between results, because the procedures probably round what they return to about twelve digits. A tolerance of 1e-9 leaves ample room for that rounding and is still far too tight for a misplaced rate to pass.

The one-step check runs over all the life tables in a shared list, including the first-class table and one with four reproducing classes. It projects `stable` by one step and compares each class with `lambda1` times its share. For F = {1, 2} and S = {1}, the growth equation 1/x + 2/x^2 = 1 gives lambda1 = 2, and the shares are 2/3 and 1/3. One step must therefore return about 4/3 and 2/3. Since the shares add up to 1, the total must equal lambda1 itself, and I check that too.

The long-run check needs more care, because not every life table settles. With F = {0, 2} and S = {0.5}, a start of {10, 0} goes to {0, 5} and back to {10, 0}, so its shares never converge. The same holds for the declining table, where only the second class reproduces. Each table therefore carries a `settles` flag, and the long projection skips those that cycle. Expecting convergence everywhere would be a wrong claim about the model.

For the settling tables I start with one member of the first class and project 60 and 61 steps, well within the limit of 500. In the F = {1, 2} table, the other eigenvalue is -1 against 2, so the deviation halves at each step and is around 2^-60 at the end. The slowest of the three tables is F = {0, 1.5, 1}, where the ratio is about 0.58, which still leaves a deviation of roughly 1e-14 after 60 steps. The shares at step 60 must then match `stable`, and the ratio of the two totals must match `lambda1`.

`SCOPED_TRACE` with the table's label, together with the class index on each per-class comparison, makes a failure easy to place. The refusal rows, including the one where no root lies in the interval, stay untouched, because agreement only has a meaning where both procedures return a result. The only other changes are in the file's opening comment, which also names the agreement between the two, and in the includes, which gain the standard headers that the new code uses directly.

@@ -1,5 +1,8 @@
-// Leslie projection and growth rate.
+// Leslie projection and growth rate, and the agreement between the two.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,50 @@
 PyResult project(PyValue F, PyValue S, PyValue n0, PyValue t) { return bio_leslie_projection(F, S, n0, t, no()); }
 PyResult growth(PyValue F, PyValue S) { return bio_leslie_growth_rate(F, S, no()); }
 
+// Rates that both procedures accept. Where a table settles, the shares of the classes approach the
+// stable ones; in the others the classes keep cycling.
+struct LifeTable {
+    const char* label;
+    std::vector<double> F;
+    std::vector<double> S;
+    bool settles;
+};
+
+const LifeTable life_tables[] = {
+    {"worked example", {0, 2}, {0.5}, false},
+    {"second template", {0, 1.5, 1}, {0.5, 0.8}, true},
+    {"declining", {0, 0.5}, {0.5}, false},
+    {"first class reproduces", {1, 2}, {1.0}, true},
+    {"every class reproduces", {0.5, 1.2, 0.9, 0.3}, {0.6, 0.7, 0.4}, true},
+};
+
+// Wide enough for the rounding of the results that are compared.
+constexpr double tolerance = 1e-9;
+
+// The numbers under one key of a result dict: a list's items, or a float as the one item. Unless
+// there are `count` of them, the test fails and NaNs are returned in their place.
+std::vector<double> entry(const PyResult& r, std::string_view key, size_t count) {
+    std::vector<double> xs;
+    if (r) {
+        for (const auto& [k, v] : r->dict().entries) {
+            if (k.str() != key) continue;
+            if (v.is(qo::Kind::Float)) xs.push_back(v.as_float());
+            if (v.is(qo::Kind::List)) {
+                for (const PyValue& x : v.list().items) xs.push_back(x.as_float());
+            }
+        }
+    }
+    if (xs.size() == count) return xs;
+    ADD_FAILURE() << "expected " << count << " under '" << key << "': " << procedure_outcome(r);
+    return std::vector<double>(count, NAN);
+}
+
 TEST(ModelsLeslie, Projection) {
     // One step of the first row gives births 1.5*50 + 1*20 = 95 and survivors 0.5*100 = 50 and
     // 0.8*50 = 40. The second row goes {10, 0}, {0, 5}, {10, 0}. In the 500-step row the two
-    // classes swap at each step, so an even count returns the start exactly. The last row has bad
+    // classes swap at each step, so an even count returns the start exactly. The declining row
+    // halves both classes at each step. Where the first class reproduces, one step gives births
+    // 1*2 + 2*1 = 4 and survivors 1*2 = 2, so both classes double each time. The last row has bad
     // rates, a short n0 and a negative t together, and the rates must be reported first.
     expect_cases({
         {"worked example", [] { return project(floats({0, 1.5, 1}), floats({0.5, 0.8}), floats({100, 50, 20}), integer(1)); },
@@ -30,6 +73,10 @@
          "{'n_t': [3.0, 4.0], 'total': 7.0}"},
         {"nobody", [] { return project(floats({0, 2}), floats({0.5}), floats({0, 0}), integer(7)); },
          "{'n_t': [0.0, 0.0], 'total': 0.0}"},
+        {"declining", [] { return project(floats({0, 0.5}), floats({0.5}), floats({8, 8}), integer(3)); },
+         "{'n_t': [1.0, 1.0], 'total': 2.0}"},
+        {"first class reproduces", [] { return project(floats({1, 2}), floats({1.0}), floats({2, 1}), integer(3)); },
+         "{'n_t': [16.0, 8.0], 'total': 24.0}"},
         {"500 steps", [] { return project(floats({0, 1}), floats({1.0}), floats({1, 2}), integer(500)); },
          "{'n_t': [1.0, 2.0], 'total': 3.0}"},
         {"501 steps", [] { return project(floats({0, 1}), floats({1.0}), floats({1, 2}), integer(501)); },
@@ -45,6 +92,25 @@
         {"rates first", [] { return project(floats({0, 0}), floats({1.0}), floats({1}), integer(-1)); },
          "refused: at least one age class must reproduce"},
     });
+}
+
+TEST(ModelsLeslie, ProjectionSettlesOnStableShares) {
+    // From one member of the first class, 60 steps bring the shares of these tables far closer to
+    // the stable ones than the tolerance. One more step then multiplies the total by lambda1.
+    for (const LifeTable& c : life_tables) {
+        if (!c.settles) continue;
+        SCOPED_TRACE(c.label);
+        std::vector<double> start(c.F.size(), 0.0);
+        start[0] = 1.0;
+        const PyResult rate = growth(floats(c.F), floats(c.S));
+        const PyResult at_60 = project(floats(c.F), floats(c.S), floats(start), integer(60));
+        const PyResult at_61 = project(floats(c.F), floats(c.S), floats(start), integer(61));
+        const double total = entry(at_60, "total", 1)[0];
+        EXPECT_NEAR(entry(at_61, "total", 1)[0] / total, entry(rate, "lambda1", 1)[0], tolerance);
+        const std::vector<double> stable = entry(rate, "stable", c.F.size());
+        const std::vector<double> n_t = entry(at_60, "n_t", c.F.size());
+        for (size_t i = 0; i < stable.size(); ++i) EXPECT_NEAR(n_t[i] / total, stable[i], tolerance) << "class " << i;
+    }
 }
 
 TEST(ModelsLeslie, RateChecks) {
@@ -95,4 +161,19 @@
     });
 }
 
+TEST(ModelsLeslie, StableSharesGrowByLambda1) {
+    // One step multiplies each stable share by lambda1. The shares add up to 1, so the total after
+    // the step is lambda1 itself. This holds for the cycling tables too.
+    for (const LifeTable& c : life_tables) {
+        SCOPED_TRACE(c.label);
+        const PyResult rate = growth(floats(c.F), floats(c.S));
+        const double lambda1 = entry(rate, "lambda1", 1)[0];
+        const std::vector<double> stable = entry(rate, "stable", c.F.size());
+        const PyResult next = project(floats(c.F), floats(c.S), floats(stable), integer(1));
+        EXPECT_NEAR(entry(next, "total", 1)[0], lambda1, tolerance);
+        const std::vector<double> n_t = entry(next, "n_t", c.F.size());
+        for (size_t i = 0; i < stable.size(); ++i) EXPECT_NEAR(n_t[i], lambda1 * stable[i], tolerance) << "class " << i;
+    }
+}
+
 }  // namespace
